A WorkPath in program.ini has no way to point into the user's own home folder. A value such as "~/vlaw" is read as a relative path, so the files land in a folder literally named "~" under the program folder. Please let a WorkPath that is "~", or that begins with "~/", mean the user's home folder, with the user name and VP still added below it. This should also work when HOME is unset or empty, using the home folder of the user's account. One program.ini can then serve many users. Other WorkPath values and the default folder must stay as they are.

vResolveWorkFolder has two ways to a folder. When workPath is non-empty, it copies the text into a vString, adds the transliterated user name and "VP", and calls makeFullPath with programFolder. When workPath is empty, it uses XDG_CONFIG_HOME if that is absolute, and otherwise a folder below home. The home parameter therefore already reaches the function, but the workPath branch does not look at it. An administrator who sets WorkPath can name an absolute folder or one relative to the program, but cannot say "inside each user's home".

The usual spelling for that wish is a leading "~", and today it fails quietly. Nothing between the vString constructor and makeFullPath treats the character specially, so "~/vlaw" is an ordinary relative path. Take workPath "~/vlaw", user "ivan.petrov", programFolder "/opt/vlaw/" and home "/home/ivan". The present lines give "/opt/vlaw/~/vlaw/ivan_petrov/VP/". GetUserWorkFolder then passes that path to vCreateFolder and ignores the result, so a user who may not write there gets no hint of the cause.

I want the same input to give "/home/ivan/vlaw/ivan_petrov/VP/". The natural place for this is vResolveWorkFolder itself, at the point where workPath becomes the vString. The function receives home as an argument and reads nothing from the process, so the new rule can be checked with plain strings, without touching the environment or the disk. Expanding the value in GetUserWorkFolder instead would leave the rule outside the function that turns inputs into a path, and it would be harder to test.

The rule itself stays narrow: the text "~" alone, or a text that begins with "~/". A value such as "~backup" or "~ivan/data" passes through unchanged and stays relative to the program folder, as it is now. Shells read "~ivan" as another account's home, but a lookup of other accounts does not belong in a function that works only on its arguments. General expansion of environment variables would also cover the need, but it brings questions about quoting and unset names that this setting does not need.

I keep the user name and "VP" below an expanded path, even though a home folder is usually personal already. The declared layout is workPath, then user name, then "VP", and an exception for "~" would give the setting two layouts to remember. The extra level also does useful work when several accounts share one home folder. So "~" with user "ivan.petrov" and home "/home/ivan" becomes "/home/ivan/ivan_petrov/VP/".

The default branch already falls back to "/tmp" when home is null or empty. The expansion needs the same answer, because otherwise "~/vlaw" without a home would turn into "/vlaw" at the root of the file system. I put that choice in one small helper, homeBase, which also adds the trailing slash, and both branches call it. For the default branch the result is the same string as before: home "/home/ivan" still gives "/home/ivan/.config/vlaw/", and a null home still gives "/tmp/.config/vlaw/".

Joining needs some care with slashes. Since homeBase ends with exactly the slash that withSlash guarantees, the rest of the value is taken from its third character on. Home folders "/home/ivan" and "/home/ivan/" then both give "/home/ivan/vlaw" for "~/vlaw". The value "~/" leaves an empty rest and means the same as "~". If home is absolute, the expanded path is absolute too, so programFolder plays no part in it, and I say so in the comment beside the worked example.

GetUserWorkFolder passes std::getenv("HOME") straight on, and HOME can be missing for a process started outside a login session. With "~" in the setting, landing in /tmp would be a poor answer when the system knows the account's home folder. The password database holds it in pw_dir, and vProcessUserName already reads the same record for pw_name. I therefore move the getpwuid_r call with its buffer into a helper that copies out one chosen field, and both places use it. vProcessUserName still returns pw_name when a record is found and falls back to USER otherwise.

I consult the account record for the home folder only when workPath is set. With an empty workPath and no HOME, the files go to "/tmp/.config/vlaw/" today unless XDG_CONFIG_HOME decides, and switching that default to the account's home would make an existing profile seem to vanish. That may be worth its own decision, but this setting does not require it. An empty HOME counts as missing in both cases, which matches how vResolveWorkFolder already treats an empty home. If the account record has no home either, "~" ends up below /tmp.

One behaviour does change for existing installations. Someone who today really keeps files in a folder called "~" below the program folder will find the work folder elsewhere. I accept this, because such a folder is almost certainly the result of a failed attempt at the meaning I am adding. The literal name can still be written as "./~", since that text does not begin with "~" and makeFullPath resolves the "." component.

The encoding needs no new step. "~" and "/" are ASCII bytes and are the same in code page 1251 and UTF-8. The home text enters the path as it was read, just as it does in the default branch, while the user name is still converted before it is transliterated. What remains to be checked is the stand-in for an empty workFolder in vShellPort, which reads WorkPath as well. The main frame fills that field, so the stand-in probably does not matter in the running program.

Tests should extend the table for vResolveWorkFolder. I would pin "~", "~/" and "~/vlaw" with a home, with a home that ends in a slash, and with a null home, where "~/vlaw" and "ivan.petrov" give "/tmp/vlaw/ivan_petrov/VP/". A row for "~backup" should show that it remains relative to "/opt/vlaw/", and a row with an empty workPath and null home should hold the /tmp default. The account lookup depends on the machine, so a test there can at most compare against getpwuid.

@@ -2,7 +2,8 @@
  * Decides, creates and remembers the folder one user's files go to, and holds a few small helpers
  * beside it. GetUserWorkFolder gathers the inputs from the settings, the system and the
  * environment, and vResolveWorkFolder turns them into a path without touching the disk. The result
- * is kept under folderMutex until ResetUserWorkFolder clears it. The name helpers work on code
+ * is kept under folderMutex until ResetUserWorkFolder clears it. A WorkPath that is "~" or begins
+ * with "~/" leads into the user's home folder. The name helpers work on code
  * page 1251 bytes, so UTF-8 text has to be converted before it reaches them.
  */
 #include "shell/vworkfolder.h"
@@ -66,20 +67,50 @@
   return path;
 }
 
+// The home folder with a trailing '/'; /tmp/ stands in when home is null or empty.
+std::string homeBase(const char* home) {
+  return withSlash(home != nullptr && home[0] != 0 ? home : "/tmp");
+}
+
+// A path that is "~" or begins with "~/" is taken from the home folder. Any other path comes back
+// as it is: "~name" is a plain folder name here, not the home of another user, and a folder really
+// called "~" can be written "./~".
+std::string expandHome(const std::string& path, const char* home) {
+  if (path == "~") return homeBase(home);
+  // homeBase ends with the '/', so the one after the "~" is dropped with it.
+  if (path.compare(0, 2, "~/") == 0) return homeBase(home) + path.substr(2);
+  return path;
+}
+
+// Copies one text field (pw_name, pw_dir) of the password database's record for the process's user.
+// False, with value unchanged, when there is no such record or the field is missing.
+bool accountField(char* passwd::*field, std::string& value) {
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  // getpwuid_r puts the strings of entry in this buffer, so the field is copied into value before
+  // the buffer goes.
+  std::array<char, 4096> buffer{};
+  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0) return false;
+  if (found == nullptr || found->*field == nullptr) return false;
+  value = found->*field;
+  return true;
+}
+
 } // namespace
 
 std::string vResolveWorkFolder(const std::string& workPath, const std::string& userName,
                                const std::string& programFolder, const char* xdgConfigHome,
                                const char* home) {
   if (!workPath.empty()) {
-    vString folder(workPath.c_str());
+    vString folder(expandHome(workPath, home).c_str());
     folder.setUnixStyle(true);
     if (!userName.empty()) {
       folder.addTrailingSeparator();
       folder.append(TransliterateName(userName.c_str(), false));
     }
     // With workPath "data" and user "ivan.petrov" the path is now data/ivan_petrov; the next steps
-    // make it data/ivan_petrov/VP and then a full path.
+    // make it data/ivan_petrov/VP and then a full path. With workPath "~/vlaw" and an absolute home
+    // the path is full already, and programFolder has no part in it.
     folder.addTrailingSeparator();
     folder.append("VP");
     folder.makeFullPath(programFolder.c_str());
@@ -87,18 +118,13 @@
   }
   if (xdgConfigHome != nullptr && xdgConfigHome[0] == '/')
     return withSlash(xdgConfigHome) + "vlaw/";
-  std::string base = home != nullptr && home[0] != 0 ? home : "/tmp";
-  return withSlash(base) + ".config/vlaw/";
+  return homeBase(home) + ".config/vlaw/";
 }
 
 std::string vProcessUserName() {
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  // getpwuid_r puts the strings of entry in this buffer, so the name is copied into the result
-  // before the buffer goes. If the call fails, USER stands in.
-  std::array<char, 4096> buffer{};
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-    return found->pw_name;
+  std::string name;
+  if (accountField(&passwd::pw_name, name)) return name;
+  // Without a record in the password database, USER stands in.
   const char* user = std::getenv("USER");
   return user ? user : "";
 }
@@ -119,8 +145,14 @@
     // The user name arrives in the system's encoding (UTF-8); the table
     // reads code page 1251.
     std::string user = vToCp1251(vProcessUserName());
+    const char* homeVariable = std::getenv("HOME");
+    std::string home = homeVariable ? homeVariable : "";
+    // A WorkPath with "~" needs the home folder even where HOME is not set, so the account's own
+    // is taken then. Without a WorkPath the default folder stays where it has always been, since
+    // the user's files may already lie there.
+    if (home.empty() && !workPath.empty()) accountField(&passwd::pw_dir, home);
     std::string folder = vResolveWorkFolder(workPath, user, vShellProgramFolder().c_str(),
-                                            std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+                                            std::getenv("XDG_CONFIG_HOME"), home.c_str());
     vCreateFolder(folder.c_str());
     ::chmod(folder.c_str(), 0700);
     storedFolder.assign(folder.c_str());
